The loop that compares the prepared, sliced and fresh instances works out each node's label and expected OnPrepared count by comparing pointers, and looks up Hand repeatedly. State those expectations plainly per instance, keeping every check, so the test is easier to read and extend.

The loop runs over three bare Node pointers and then has to recover which one it holds. The trace label comes from a nested conditional that compares node with &fresh and then &sliced, and ahead comes from another comparison with &fresh. Anything that matches neither comparison is labelled "prepared" and expected to have one OnPrepared call, so a further node added to the list would silently take those values. The body also repeats node->Find("Hand") three times, twice followed by the same Weapon lookup.

I prefer to put the label, the node and the expected count side by side in a small struct local to the test, and to loop over three such records. Splitting the body into a helper function called three times would also remove the conditionals, but it would need spawn and level passed in and would move the checks away from the set-up they depend on. A structured binding lets me keep the names node and ahead, so the checks that use them stay as they are. Hand and its Weapon become two locals next to enemy.

The values must come out the same. For &fresh, the present conditionals give the label "fresh" and ahead 0, so preparedAsleep_ is expected to be false; the record for fresh holds "fresh" and 0 and leads to the same expectation. For &sliced they give "sliced" and 1, and its record says exactly that. The order prepared, sliced, fresh is kept as well.

No check goes away and no expected value changes. The Hand lookup now happens before the first expectation instead of between them, which matters only if Hand is missing, and the present code would dereference a null pointer in that case too. When a Hand or Weapon check fails, the expression printed is the shorter one, while the trace label and the explanatory messages keep their wording. The test already pins this behaviour, so it needs no new case.

@@ -155,23 +155,28 @@
     level.ActivatePrepared(prepared, wants, &spawn, {1, 0, 2}, Quaternion::Identity());
     level.ActivatePrepared(sliced, slices->WantsActive(), &spawn, {1, 0, 2}, Quaternion::Identity());
     Node& fresh = level.InstantiateTemplate("enemy", &spawn, {1, 0, 2}, Quaternion::Identity());
-    for (Node* node : {&prepared, &sliced, &fresh}) {
-        SCOPED_TRACE(node == &fresh ? "fresh" : node == &sliced ? "sliced" : "prepared");
-        // The expected number of OnPrepared calls: 1 for the two nodes built ahead, 0 for the one
-        // instantiated directly.
-        const int ahead = node == &fresh ? 0 : 1;
+    struct Case {
+        const char* name;
+        Node* node;
+        int ahead;  // expected OnPrepared calls: 1 when built ahead, 0 when instantiated directly
+    };
+    for (const auto& [name, node, ahead] :
+         {Case{"prepared", &prepared, 1}, Case{"sliced", &sliced, 1}, Case{"fresh", &fresh, 0}}) {
+        SCOPED_TRACE(name);
         auto* enemy = node->GetComponent<Enemy>();
+        Node* hand = node->Find("Hand");
+        auto* weapon = hand->GetComponent<Weapon>();
         EXPECT_EQ(enemy->prepared_, ahead) << "once, and only when built ahead";
         EXPECT_EQ(enemy->preparedAsleep_, ahead == 1) << "before injection and waking";
-        EXPECT_EQ(node->Find("Hand")->GetComponent<Weapon>()->prepared_, ahead) << "inactive children too";
+        EXPECT_EQ(weapon->prepared_, ahead) << "inactive children too";
         EXPECT_EQ(node->Parent(), &spawn);
         EXPECT_TRUE(node->ActiveInHierarchy());
         EXPECT_EQ(enemy->awakes_, 1);
         EXPECT_TRUE(enemy->constructedBeforeAwake_);
         EXPECT_EQ(node->Position().z, 2);
         EXPECT_EQ(node->LocalScale().x, 1) << "the template's own scale under the parent";
-        EXPECT_FALSE(node->Find("Hand")->ActiveSelf()) << "children keep their own flags";
-        EXPECT_EQ(node->Find("Hand")->GetComponent<Weapon>()->scope_, &level);
+        EXPECT_FALSE(hand->ActiveSelf()) << "children keep their own flags";
+        EXPECT_EQ(weapon->scope_, &level);
     }
     // Activation moved both prepared nodes out of the holder and under Spawn.
     EXPECT_EQ(holder.ChildCount(), 0u);
